The differential test checks the road graph's closest-node choice only through its effect on routes, answer frames and expansion counts. When a target cannot be reached there are no positions to compare, so a search that begins at or heads for the wrong node can still look correct. For both ends of every request, the test should check directly that the road graph and the plain list search pick the same node. It should also confirm that the random requests include plenty of points equally far from several nodes, because tie-breaking is where the two lookups are most likely to differ.

For each request the test compares whether a path exists, the path positions, the answer frame and the expansion count. All of these are results of a finished search. Which node the search starts from and which node it aims at are decided earlier, by the closest-node lookup, and no assertion looks at that decision. It only shows if it changes one of the four compared results.

For a request with a route this is mostly good enough, because the path contains the start and target nodes. For a request without one, both paths are empty and `Positions` has nothing to tell apart. Take three nodes at x = 0, 10 and 20 with no usable street between them, and a request from (5, 0, 0) to (25, 0, 0). The origin is 5 units from both of the first two nodes. A search from either one finds no neighbour and fails, most likely after the same number of expansions and in the same frame. If the fast lookup broke the tie towards the second node and the plain scan towards the first, the present assertions would all pass. With a direct comparison, `fast->ClosestNodeID` and `plain->ClosestNodeID` return different ids for (5, 0, 0), and the test fails and prints that point.

Both classes already offer `ClosestNodeID` publicly, so I can ask them the question itself. The alternative is to infer the start node from the first path position, but that gives nothing in exactly the unreachable case that matters. Another option is to work out the expected id from the generated node specs. That would add a third definition of the tie rule to this test, while the plain search is already the reference here, so I compare against it.

The ends of a request are local to the loop that issues it, so they have to be kept. I store each pair in a vector in the order the requests are made, which lets the checking loop use the same index as for `fastSeen` and `plainSeen`. Unlike those two vectors, this one can grow freely, because no callback holds a reference to its elements.

The timing of the comparison matters. `ListNodara` copies the nodes of its source when it serves its first request, so asking it earlier could give no id at all. I therefore compare after the frame loop, once the assertions on `calls` have shown that the request was answered on both sides. I also assert that the plain lookup returns an id, since two empty answers would be equal and prove nothing. Every generated grid has at least one node, so this assertion is safe, and -1 remains a valid id because the result is an optional.

Agreement is only convincing if ties actually occur. I count the nodes that share the smallest squared distance to a point and treat a count above one as a tie. For nodes at x = 0 and x = 10, the point (5, 0, 0) gives 25 for both and so a count of 2, while (-5, 0, 0) gives 25 and 225 and a count of 1. The coordinates are small whole numbers, so these squares are exact in `float` and plain equality is the right test, on hilly grids as well.

There are 300 graphs with 8 requests each, which makes 4800 ends. From the way the points are drawn I estimate that well over a thousand of them are tied, so requiring more than 500 leaves a wide margin. It still fails if someone later changes the point generator so that ties become rare. This sits naturally beside the existing minimums for `foundPaths` and `unanswerable`.

None of this draws from `rng`, so the graphs, requests and bursts stay as they are, and the existing assertions run on the same data. The comment above the test lists what is expected to be equal, so it has to mention the closest nodes as well.

@@ -91,13 +91,40 @@
   int expansions = -1;
 };
 
+// The two ends of one request, kept so that the closest-node choice can be compared for them.
+struct RequestEnds {
+  platform::Vec3 from;
+  platform::Vec3 to;
+};
+
+// How many nodes share the smallest distance to `point`; more than one is a tie. Coordinates are
+// small whole numbers, so the squared distances are exact and can be compared for equality.
+int CountClosest(const RandomGraph& g, const platform::Vec3& point) {
+  float best = 0.0f;
+  int count = 0;
+  for (const NodeSpec& node : g.nodes) {
+    const float dx = node.position.x - point.x;
+    const float dy = node.position.y - point.y;
+    const float dz = node.position.z - point.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    if (count == 0 || squared < best) {
+      best = squared;
+      count = 1;
+    } else if (squared == best) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Gives both searches the same requests in the same frames and expects equal routes, answer frames
-// and expansion counts.
+// and expansion counts, and the same closest node for both ends of each request.
 TEST(NodaraDifferential, MatchesThePlainListSearchOnRandomGrids) {
   std::mt19937 rng(20240611);
   const int limits[] = {1, 2, 3, 7, 200};
   int foundPaths = 0;
   int unanswerable = 0;
+  int tiedEnds = 0;
   for (int graphIndex = 0; graphIndex < 300; ++graphIndex) {
     SCOPED_TRACE("graph " + std::to_string(graphIndex));
     const RandomGraph graph = MakeGrid(rng);
@@ -114,6 +141,7 @@
     // Sized up front because the callbacks keep references to the elements; growing either vector
     // later would leave them dangling.
     std::vector<Seen> fastSeen(kRequests), plainSeen(kRequests);
+    std::vector<RequestEnds> requests;  // in the order made, like the two above
     int made = 0;
     // The cap ends the loop if an answer never comes. The largest grid has 81 nodes, so eight
     // plain searches at one expansion a frame need about 648 frames.
@@ -123,6 +151,7 @@
       for (int b = 0; b < burst && made < kRequests; ++b, ++made) {
         const platform::Vec3 from = RandomPoint(rng, graph);
         const platform::Vec3 to = RandomPoint(rng, graph);
+        requests.push_back({from, to});
         Seen& f = fastSeen[static_cast<std::size_t>(made)];
         Seen& p = plainSeen[static_cast<std::size_t>(made)];
         auto recordFast = Record(engine, f.answer);
@@ -155,6 +184,15 @@
       EXPECT_EQ(Positions(f.answer.path), Positions(p.answer.path));
       EXPECT_EQ(f.answer.frame, p.answer.frame);
       EXPECT_EQ(f.expansions, p.expansions);
+      // Without a route there are no positions to give away a wrong start or target node, so the
+      // choice of both is compared directly. The plain search has its nodes by now.
+      const RequestEnds& ends = requests[static_cast<std::size_t>(i)];
+      for (const platform::Vec3& point : {ends.from, ends.to}) {
+        const std::optional<int> expected = plain->ClosestNodeID(point);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(fast->ClosestNodeID(point), expected) << "closest to x " << point.x << ", z " << point.z;
+        if (CountClosest(graph, point) > 1) ++tiedEnds;
+      }
       // Sorted by the plain search's outcome; 300 graphs with 8 requests each make 2400 in total.
       ++(p.answer.path ? foundPaths : unanswerable);
     }
@@ -162,6 +200,8 @@
   // The random graphs exercise both outcomes.
   EXPECT_GT(foundPaths, 500);
   EXPECT_GT(unanswerable, 100);
+  // Ties for the closest node are common among the 4800 ends, so their order is exercised too.
+  EXPECT_GT(tiedEnds, 500);
 }
 
 }  // namespace
